Before a copy is deleted it is moved to a hidden "-gone-" name beside it. If a file already stands under that hidden name, the removal fails, although the copy itself could go. If the copy then has to return to its own name and cannot, nobody is told: it stays hidden while the removal reports busy, or a failure at a path where it does not stand. Let a removal succeed beside such a leftover, without touching it. When a copy stays hidden, removing the file from the tray should fail and name the path where the copy really is.

`delete_own_copy` does not unlink a copy under its own name straight away. It first renames it to a hidden name in the same folder, built from `os::temp_name_prefix` and the tail "-gone-", and asks about the lease again. If no writer has turned up, it unlinks the hidden name. The idea is sound, because nobody can open the copy by its usual name during the last check. The weak points are the choice of the hidden name and what happens when the way back is blocked.

There is exactly one hidden name per copy name, and `os::rename_noreplace` refuses a target that exists. So as soon as any file stands there, the first rename fails with EEXIST. The only errno that gets special treatment is ENAMETOOLONG, so EEXIST ends in `failed(os::op::rename_noreplace, copy_path, errno)`. Until somebody finds and moves the hidden file, each removal that gets as far as this rename fails in the same way.

Such a leftover is something this same function can produce. In two situations it renames the copy back: when `os::writers_since` reports a writer, and when `os::unlink` fails. Both calls ignore the result of `os::rename_noreplace`. If an editor has saved a new file under the copy's name in the meantime, the way back is refused and the old copy stays hidden. The existing comment even foresees a copy that has to stay there, but nothing passes that fact on.

The two situations mislead the user in different ways. With a writer, the function returns `kept`, and `RemoveCopy` turns that into `busy` without adding a problem. That suggests the copy is still at its usual place and can be taken later. After a failed unlink, `RemoveCopy` does add `copy_not_removed`, but with `tray_.GetCopyPath(file)`, which is the one path where the copy is not.

Take `/tray/A/report.txt` with a leftover at `/tray/A/.report.txt.nestwick--gone-`. Under the present lines the rename returns EEXIST, `RemoveCopy` records `copy_not_removed` for `/tray/A/report.txt` and returns `failed`. With the new lines the first name is refused, the copy moves to `.report.txt.nestwick--gone2`, the lease is asked again and that name is unlinked. `RemoveCopy` then returns `unchanged`, which is its answer for a copy that is gone, and the leftover still has its bytes.

Deleting the leftover to free the name would be simpler, but it would be wrong. The file may be a copy that a program was writing into when it was moved, so it may hold the last version of somebody's edit. The code has no record that proves otherwise. Replacing it through `os::rename_replace` has the same fault. Trying another name is the only choice here that puts nothing at risk.

The further names have to respect two constraints. The tail of a temporary file is made of letters and digits, and a later pass removes such files, so a removal name must not look like one. `temp_name_prefix` also cuts the name so that only `temp_name_random` characters, which is 6, are sure to fit after it. "-gone-" meets both constraints with no character to spare. A tail such as "-gone-2" has seven characters and could exceed NAME_MAX after a prefix that was cut.

I therefore replace the last hyphen with a digit: "-gone2" up to "-gone9". Each tail is still six characters long and still begins with a hyphen, so it fits wherever "-gone-" fits and is not taken for a temporary file. Together with the first name that makes nine, which is plenty for something that should be rare. A `static_assert` ties the tail's length to `os::temp_name_random`, so a change of that constant cannot go unnoticed.

The loop goes on only after EEXIST. With any other errno the next name would probably fail too, and ENAMETOOLONG must reach the existing branch, which removes the copy under its own name. If all nine names are taken, errno is still EEXIST after the loop and the function fails as it does today, with the copy untouched at `copy_path`. Long file names that are cut to the same prefix share these names, so they also benefit from having more than one.

For the way back I want one helper that keeps the name variable truthful. On success it sets the variable to `copy_path`; on failure it leaves it at the hidden name, with errno set. `removed_name` then always says where the copy stands, and the separate `aside` variable is no longer needed. When a writer is found and the way back works, the result stays `kept`. When the way back fails, the result is `failed` with the rename's error and the hidden path.

Consider the second case: a program starts to open `/tray/A/report.txt` for writing, and a new file takes that name before the old copy can return. Today `RemoveCopy` answers `busy`, sets errno to 0 and records nothing. With the change it answers `failed`, sets errno to EEXIST and records `copy_not_removed` at `/tray/A/.report.txt.nestwick--gone-`. That is a deliberate change of result, because `busy` promises a later attempt that would look at a different file.

After a failed unlink I keep the unlink's error, since it explains why the copy was not removed; the error of the way back would only hide it. The path does change. If the copy is back under its own name, the failure now carries `copy_path` instead of a hidden name that no longer exists. The code that makes a copy again from its source also receives this `copy_removal`, so it gets the corrected path as well. Whether it shows that path still has to be checked.

I considered calling `problem_at` inside `delete_own_copy`, so that each caller would report a hidden copy. But a clear calls it too, and a clear moves the sub-folder aside before it removes the copies. A path recorded at that moment would probably be wrong once the folder is back in place. Returning the path in `why` leaves that decision to the caller, and `RemoveCopy` only has to use `removal.why.path`. A clear tests the result only as a bool, and both `kept` and `failed` are false there.

A test should put a file with known bytes at the first hidden name, call `RemoveCopy`, and check for `unchanged`, a missing copy and an intact leftover. A second test should occupy all nine names and expect `failed` with EEXIST and the copy still in place. A file name long enough to be cut deserves the first test too, since that is where the tail's length matters. For the blocked way back, the test has to make the second rename fail, probably through the fault seam, and then check the path in `problems()`.

@@ -18,6 +18,55 @@
 
 namespace nestwick {
 
+namespace {
+
+// ----- The names of a copy being removed ------------------------------------------------
+
+// How many names a copy can take while it is being removed. A file that had to stay under one
+// of them may hold an edit of the user's: it is never replaced, the next name is taken. One
+// digit at most, so that every tail has the same length.
+constexpr int removal_names = 9;
+
+// The tail takes the room os::temp_name_prefix leaves for a temporary name's own.
+static_assert(sizeof("-gone-") - 1 == os::temp_name_random);
+
+// The n-th of those names, from 1: the tail is "-gone-", then "-gone2" up to "-gone9".
+// Not a name of the program's temporary files (their tail is letters and digits), which a
+// later pass would remove: should the copy have to stay under it, it is kept and named
+// like any file of the user's.
+std::string removal_name(const std::string& copy_path, int n)
+{
+    const std::string tail = n == 1 ? std::string("-gone-") : "-gone" + std::to_string(n);
+    return path_string(directory_part(copy_path),
+                       os::temp_name_prefix(file_name_part(copy_path)) + tail);
+}
+
+// Moves the copy to the first of its removal names that is free, which name receives. False
+// with errno when it still stands at copy_path: EEXIST when every one of the names is taken.
+bool move_to_removal_name(const std::string& copy_path, std::string& name)
+{
+    for (int n = 1; n <= removal_names; ++n) {
+        name = removal_name(copy_path, n);
+        if (os::rename_noreplace(copy_path, name))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives the copy that stands at name its own name back, never over another file. name is where
+// it stands afterwards: copy_path, or, when false is returned with errno, the same as before.
+bool move_back_to_own_name(std::string& name, const std::string& copy_path)
+{
+    if (!os::rename_noreplace(name, copy_path))
+        return false;
+    name = copy_path;
+    return true;
+}
+
+} // namespace
+
 // ----- Single files ---------------------------------------------------------------------
 
 transfer_engine::copy_removal transfer_engine::delete_own_copy(const std::string& sub_folder,
@@ -26,6 +75,8 @@
                                                                bool keep_base)
 {
     using outcome = copy_removal::outcome;
+    // path: where the copy stands after the failure, which is not copy_path when it was moved
+    // to a removal name and could not go back.
     const auto failed = [](os::op step, const std::string& path, int error) {
         return copy_removal{outcome::failed, {step, path, error}};
     };
@@ -63,30 +114,30 @@
     // the lease is asked again: a program that found the copy just before and waits on the
     // lease to open it for writing has started its break, and the copy goes back to its name
     // for it. Where no lease could be had, the writers are looked for again.
-    // Not a name of the program's temporary files (their tail is letters and digits), which a
-    // later pass would remove: should the copy have to stay under it, it is kept and named
-    // like any file of the user's.
-    const std::string aside = path_string(directory_part(copy_path),
-                                          os::temp_name_prefix(file_name_part(copy_path)) + "-gone-");
-    std::string removed_name = aside;
-    if (os::rename_noreplace(copy_path, aside)) {
+    std::string removed_name; // where the copy stands from here on
+    if (move_to_removal_name(copy_path, removed_name)) {
         // A lease that cannot be asked is taken for one a writer broke.
         const os::writers since = os::writers_since(fd.get(), leased);
         if (since == os::writers::some || (leased && since == os::writers::unknown)) {
-            os::rename_noreplace(aside, copy_path);
+            // Another file may have taken its name meanwhile: the copy then stays hidden with
+            // what the writer puts into it, and the caller must know where.
+            if (!move_back_to_own_name(removed_name, copy_path))
+                return failed(os::op::rename_noreplace, removed_name, errno);
             return kept;
         }
     } else if (errno == ENAMETOOLONG) {
         // No room for a second name: removed under its own, the lease holding writers off.
         removed_name = copy_path;
     } else {
+        // It never left its own name.
         return failed(os::op::rename_noreplace, copy_path, errno);
     }
     if (!os::unlink(removed_name)) {
         const int error = errno;
-        // Not removed: back under its own name, where the user sees it.
+        // Not removed: back under its own name, where the user sees it. Should that fail too,
+        // removed_name still tells where it is; the error stays the one of the removal.
         if (removed_name != copy_path)
-            os::rename_noreplace(aside, copy_path);
+            move_back_to_own_name(removed_name, copy_path);
         return failed(os::op::unlink, removed_name, error);
     }
     keep_base ? record_.note_copy_gone(sub_folder, source) : record_.forget_file(sub_folder, source);
@@ -149,11 +200,14 @@
         if (const copy_removal removal = delete_own_copy(sub_folder, file.text(), tray_.GetCopyPath(file), false);
             !removal) {
             const bool failed = removal.what == copy_removal::outcome::failed;
+            // Told with the path the copy stands at: a hidden one where it could not go back
+            // to its own name.
             if (failed)
-                problem_at(problem::kind::copy_not_removed, tray_.GetCopyPath(file), removal.why.error);
+                problem_at(problem::kind::copy_not_removed, removal.why.path, removal.why.error);
             save_record();
             errno = removal.why.error;
-            // Not the file the program made any more (saved again meanwhile): taken later.
+            // Kept under its own name, being saved or not the file the program made any more
+            // (saved again meanwhile): taken later.
             return failed ? write_back_result::failed : write_back_result::busy;
         }
         save_record();
